The cached thumbnail provider says too little in the log to explain why a thumbnail was or wasn't served from the cache. An answer that cannot be kept disappears silently, a refused recall gives no reason, and a finished lookup reports neither what it found nor what it dropped. Successful writes leave no trace, nor do pictures that encode to no bytes. Make the log explain these outcomes, with timings for writes, lookups and the wait at shutdown. What is cached, returned and delivered must stay the same.

The provider does its important work out of sight, on the `m_writer` thread or behind early returns, and the log covers very little of it. `recall` logs the device and the number of files once the lookup has been queued, and the write task in `flush` warns only when `store.store` returns false. If someone asks why a phone's thumbnails are fetched again on every connection, those two messages cannot separate an empty cache from answers that were never kept.

The first silent spot is `keep`. One condition joins three unrelated causes: `fileOf` returned an empty path, the device identity is empty, or `cache()` returned null. All three end in a bare return. I want to split that condition so that the message can name the cause and the path in `m_asked`. The order of the checks has to stay as it is, because `cache()` may build the cache and must still be reached only when the file and the identity are both known. An else-if chain preserves that.

As an example, take an answer for a path whose `fileOf` key has an empty path. Today `keep` returns and the log stays empty. With the change it returns at the same point, after a debug message that reads "not kept, no known file" followed by the path. If the file is known but the agent gives no identity, the message says "no device identity" instead. In both cases nothing is queued, exactly as before.

The write task has a subtler gap. A null picture is deliberately stored as empty bytes, which means the phone has no thumbnail of that file. A real picture goes through `CPhotoDataItem::encodeThumbnail`, and if that yields an empty array, the row is indistinguishable from the deliberate case. Whether encoding can fail that way still has to be checked, but if it does, the file is recalled later as having no thumbnail and nobody learns why. I count those pictures separately and raise a warning, since this is a failure rather than chatter.

I considered skipping such rows instead of storing them. That would change what the cache holds, which goes beyond diagnostics, so the row is still written as today and only the warning is new. If the warning ever turns up in practice, it gives a concrete reason to revisit the decision.

For a successful batch I add a debug summary: rows, how many of them have no thumbnail on the phone, total bytes, and separate times for encoding and storing. Keeping the two times apart matters because both run on the same thread and point to different remedies. Take 32 answers, 2 of them null pictures and 1 picture that encodes to nothing, with a store that succeeds. The present code logs nothing from the task. The new code warns about 1 of 30 pictures and then reports 32 rows kept, 2 of them without a thumbnail. The failure warning stays a warning, but it says that the store failed and adds the byte total.

`recall` has two quiet exits. When the identity is empty or there is no cache, it returns false without a word, so the caller simply gets no recall. I add a debug message with the reason and the file count. The other exit is replacement: a second call overwrites `m_found` and sets a new future on the watcher, so the first callback is never called even though its lookup still runs. A message when `m_recall.isRunning()` is true makes that explicable. A lookup that has just ended but whose signal is still on its way would not be reported, and I accept that narrow miss in a debug aid.

The lookup itself knows the most useful numbers and discards one of them. `removeMissing` returns how many rows went, and the present lambda ignores that result. I keep it, hold the hash from `lookup` in a local, count the entries with empty bytes, and log everything before returning the same hash. For a listing of 500 files where 480 entries match, 30 of them empty, and 12 stale rows go, the present log only has the start message with 500 files. The new one adds "found 480 of 500 files, 30 without a thumbnail, 12 dropped".

Timing needs some care because writes and lookups share one thread. A single duration measured from the call would blame the lookup for the batch ahead of it. I therefore start a `QElapsedTimer` just before the task is queued, capture it by value, and restart it as the first step in the lambda. The value returned by `restart` is the wait, and the elapsed time at the end is the lookup's own work. `QElapsedTimer` is a small value type, so copying it into the task is safe, and it needs its own include.

The destructor deserves the same treatment. It flushes, waits for the pool and then for the watcher, so a slow write or lookup holds up the closing of the screen. I record the number of pending answers before the flush and log how long the whole sequence took. The order of the three calls must not change, because the lookup reads a database that is destroyed after the screen.

I leave the device identity out of the new messages. According to the agent's contract it may be a serial number, and the existing message in `recall` already names the device for each lookup that starts. Routine outcomes go to `qCDebug` and failures to `qCWarning`, which is the convention of the log categories. A refused answer stays at debug level too, because a missing identity or unknown file facts are normal states and could otherwise produce one warning per picture.

Tests should mainly pin down that behaviour has not moved: `recall` still returns false without an identity or a database, the callback still receives the same hash, and a null picture still comes back with empty bytes. For the messages, a test can enable debug output for the category and use `QTest::ignoreMessage` with a pattern for the refusal reasons, and can check the found and dropped counts against a small database. Durations vary from run to run, so a pattern should match the digits without expecting particular values. The extra pass over the hash costs one comparison per entry on the writer thread, which is negligible next to the database work.

@@ -8,6 +8,7 @@
  */
 #include "screen/cachedthumbnailprovider.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -42,6 +43,9 @@
 
 CachedThumbnailProvider::~CachedThumbnailProvider()
 {
+    const auto pending = m_pending.size();
+    QElapsedTimer timer;
+    timer.start();
     // Pending rows are handed over, then every queued write and lookup ends before the pool and
     // the watcher are destroyed.
     flush();
@@ -49,6 +53,8 @@
     // The lookup reads the photo database, which goes after the screen; it
     // never waits for this thread.
     m_recall.waitForFinished();
+    qCDebug(lcScreen) << "CachedThumbnailProvider: closed with" << pending
+                      << "answers pending, waited" << timer.elapsed() << "ms";
 }
 
 DeviceThumbnailCache* CachedThumbnailProvider::cache()
@@ -97,9 +103,19 @@
 {
     const DeviceFileKey file = m_sources.fileOf(m_asked);
     const QString device = deviceIdentity();
-    // Nothing is kept without a known file, a device identity or a database.
-    if (file.path.isEmpty() || device.isEmpty() || !cache())
+    // Nothing is kept without a known file, a device identity or a database; the log names the
+    // first of them that is missing.
+    const char* missing = nullptr;
+    if (file.path.isEmpty())
+        missing = "no known file";
+    else if (device.isEmpty())
+        missing = "no device identity";
+    else if (!cache())
+        missing = "no database";
+    if (missing) {
+        qCDebug(lcScreen) << "CachedThumbnailProvider::keep: not kept," << missing << m_asked;
         return;
+    }
     // A batch holds one device: a switch writes the previous device's rows first.
     if (device != m_pendingDevice)
         flush();
@@ -130,6 +146,11 @@
     QtConcurrent::run(&m_writer,
         [store = *m_cache, device = m_pendingDevice,
             pending = std::exchange(m_pending, {})]() mutable {
+            QElapsedTimer timer;
+            timer.start();
+            qint64 total = 0;
+            int none = 0; // the phone has no thumbnail
+            int unencoded = 0; // a picture came, but encoding it gave no bytes
             QList<QPair<DeviceFileKey, CachedThumbnail>> rows;
             rows.reserve(pending.size());
             for (const auto& answer : pending) {
@@ -138,9 +159,25 @@
                     ? QByteArray("")
                     : CPhotoDataItem::encodeThumbnail(answer.second);
                 rows.append({ answer.first, { bytes, 0 } });
-            }
-            if (!store.store(device, rows))
-                qCWarning(lcScreen) << "CachedThumbnailProvider::flush: not kept" << rows.size();
+                total += bytes.size();
+                if (answer.second.isNull())
+                    ++none;
+                else if (bytes.isEmpty())
+                    ++unencoded;
+            }
+            const qint64 encodeMs = timer.restart();
+            // Such a row reads later as a file the phone has no thumbnail of.
+            if (unencoded > 0)
+                qCWarning(lcScreen) << "CachedThumbnailProvider::flush: encoding gave no bytes for"
+                                    << unencoded << "of" << rows.size() - none << "pictures";
+            if (!store.store(device, rows)) {
+                qCWarning(lcScreen) << "CachedThumbnailProvider::flush: store failed, not kept"
+                                    << rows.size() << "rows," << total << "bytes";
+                return;
+            }
+            qCDebug(lcScreen) << "CachedThumbnailProvider::flush: kept" << rows.size() << "rows,"
+                              << none << "without a thumbnail," << total << "bytes, encoded in"
+                              << encodeMs << "ms, stored in" << timer.elapsed() << "ms";
         });
 }
 
@@ -152,12 +189,23 @@
     const QString device = deviceIdentity();
     DeviceThumbnailCache* store = cache();
     // When false is returned, nothing is started and found is never called.
-    if (device.isEmpty() || !store)
+    if (device.isEmpty() || !store) {
+        qCDebug(lcScreen) << "CachedThumbnailProvider::recall: not started,"
+                          << (device.isEmpty() ? "no device identity" : "no database")
+                          << files.size() << "files";
         return false;
+    }
+    // The earlier lookup still ends on the writer thread, but its callback is never called.
+    if (m_recall.isRunning())
+        qCDebug(lcScreen) << "CachedThumbnailProvider::recall: replaces a lookup still under way";
     m_found = std::move(found);
     DeviceThumbnailCache lookup = *store;
+    QElapsedTimer timer;
+    timer.start();
     m_recall.setFuture(QtConcurrent::run(
-        &m_writer, [lookup, device, files = QList<DeviceFileKey>(files)]() mutable {
+        &m_writer, [lookup, device, timer, files = QList<DeviceFileKey>(files)]() mutable {
+            // The wait behind earlier work on this thread is told apart from the lookup's own time.
+            const qint64 waitedMs = timer.restart();
             QSet<QString> listed;
             listed.reserve(files.size());
             for (DeviceFileKey& file : files) {
@@ -167,8 +215,18 @@
                 listed.insert(file.path);
             }
             // Given the set of paths in this listing; the lookup follows it on the same task.
-            lookup.removeMissing(device, listed);
-            return lookup.lookup(device, files);
+            const int dropped = lookup.removeMissing(device, listed);
+            const Recalled known = lookup.lookup(device, files);
+            int none = 0;
+            for (const CachedThumbnail& thumbnail : known) {
+                if (thumbnail.bytes.isEmpty())
+                    ++none;
+            }
+            qCDebug(lcScreen) << "CachedThumbnailProvider::recall: found" << known.size() << "of"
+                              << files.size() << "files," << none << "without a thumbnail,"
+                              << dropped << "dropped, waited" << waitedMs << "ms, took"
+                              << timer.elapsed() << "ms";
+            return known;
         }));
     qCDebug(lcScreen) << "CachedThumbnailProvider::recall:" << device << files.size() << "files";
     return true;
